With restoreOriginalFrame set, an Animate does not always put back the picture its target had before. If that picture came from an image file, stopping looks the file's name up as a sprite frame, so the target ends on a "missing" placeholder unless a frame happens to share the name. If the action is started again on the same target without being stopped in between, it takes one of its own frames for the original. Stopping should bring back the picture from before the first start, loaded as a file or a frame as it was. Restoring sprite frames should work as it does today.

The restore feature notes the target's picture in startWithTarget and shows it again in stop. The note, original_, is only what currentName returns: the resource name of a Sprite or Scale9Sprite, or the render file of an ImageView. A name alone does not say where the picture came from, and stop hands it to show, which treats every name as a sprite frame. It calls setSpriteFrame on a Sprite and passes TextureResType::Plist to the other two kinds of target. That is right for the animation's own frames, but wrong for an original that was an image file.

Take a Sprite showing the file bg.png. At present original_ becomes "bg.png", and stop calls setSpriteFrame("bg.png"). Unless a frame with that name exists, the sprite ends up with the neutral placeholder instead of its background. An ImageView loaded as TextureResType::Local has the same problem, because stop asks for its file as Plist. If the original is a frame named "hand_0.png", the present code works, and I want it to keep making exactly the same call.

There is a second way to lose the original. startWithTarget notes currentName on every start. If the action is started again on a target it is still running on, that target may already show one of the animation's frames, say "hand_3.png", and this name replaces the real original. Stopping then "restores" hand_3.png. A repeating wrapper probably restarts its inner action this way. Whether it calls stop between rounds has to be checked, but the action should not depend on that.

So the note has to carry the kind as well as the name. A separate member for the kind would be the obvious place, but it would change the class declaration for something that only this implementation needs. original_ is a private string that nothing outside the class reads, so I put one leading character in it: '#' for a frame and '@' for a file. Both kinds get a character, because marking only frames would make a file whose name begins with '#' ambiguous. stop takes off exactly one character, so the name that reaches the target is the one the target reported. An empty name stays empty, which means the existing original_.empty() test in stop still skips a target that had no picture.

How the kind is found depends on the target. ImageView remembers its type, so getRenderFileType answers directly. Sprite and Scale9Sprite have no such getter, but both expose their SpriteFrame, which has a kind and a file. I treat the picture as a file when the frame is of kind Image and its file equals the resource name. This assumes that setTexture records the file's name in both places, which is probably so but should be confirmed in Sprite. If the two differ, the picture is treated as a frame, just as now.

That comparison has one limit: a cached frame with the same name as the image file it comes from is taken for a file. If it covers the whole image, loading the file gives the same picture. A trimmed region under the same name would come back as the whole image, so frame names should be checked for that. An ImageView typed Local may also be showing a frame, because a Local name that is no readable file but is a known frame loads the frame. Loading it again as Local follows the same rule, and the view also gets its type back instead of being left on Plist.

I considered giving stop its own chain of dynamic_casts, but then two places would have to know the three supported targets and how each one loads. Instead, one helper, showPicture, takes the target, the name and whether the name is a file. show calls it with false, so playback makes the calls it makes today. stop calls it with the kind read from the note. Scale9Sprite still loads with adoptSize false in both cases, so restoring does not resize it.

For the restart, I compare target_ with the new target before the base class stores it. Action::stop sets target_ to null, so equality on a real target means the action is still attached to it, and the earlier note is kept. A start after a stop, or on a different target, takes a fresh note. current_ is no substitute for this test, since startWithTarget resets it to -1, and two starts in a row without a step would look like a first start. The index is still reset on every start, so the restarted animation shows its first frame again.

Tests should start from a file picture on each of the three targets, let a frame show, stop, and check the name, plus the frame's kind and file or the view's render type. A frame original should come back under its own name. Another case should start twice on one target with a frame shown in between, then stop and expect the picture from before the first start. A target without a picture should still keep the last frame shown.

@@ -1,8 +1,8 @@
 /*
  * Plays a list of frame names on a target by mapping the action's progress to a frame index.
- * startWithTarget resets the index and may note the picture on display, update swaps the picture
- * when the index changes, and stop may put the noted one back. Targets other than the three
- * supported kinds are left untouched.
+ * startWithTarget resets the index and may note the picture on display and its kind (sprite frame
+ * or image file), update swaps the picture when the index changes, and stop may put the noted one
+ * back as that kind. Targets other than the three supported kinds are left untouched.
  */
 #include "engine/ui/Animate.h"
 
@@ -14,6 +14,37 @@
 #include "engine/ui/Scale9Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The noted picture is one string: a mark for its kind, then its name. Both kinds carry a mark, so
+// a name that happens to begin with one of these characters is not misread.
+constexpr char kFrameMark = '#';
+constexpr char kFileMark = '@';
+
+std::string markPicture(const std::string& name, bool isFile) {
+  if (name.empty()) return {};  // no picture, nothing to put back
+  return (isFile ? kFileMark : kFrameMark) + name;
+}
+
+// An image file goes by its own name; a cached frame normally has a name apart from its file's.
+bool isFilePicture(const SpriteFrame& frame, const std::string& name) {
+  return frame.kind == SpriteFrame::Kind::Image && frame.file == name;
+}
+
+void showPicture(Node* target, const std::string& name, bool isFile) {
+  const TextureResType type = isFile ? TextureResType::Local : TextureResType::Plist;
+  if (auto* s = dynamic_cast<Sprite*>(target)) {
+    if (isFile) s->setTexture(name);
+    else s->setSpriteFrame(name);
+  } else if (auto* v = dynamic_cast<ImageView*>(target)) {
+    v->loadTexture(name, type);
+  } else if (auto* n = dynamic_cast<Scale9Sprite*>(target)) {
+    n->load(name, type, false);
+  }
+}
+
+}  // namespace
 
 Animation Animation::fromSequence(const std::string& prefix, int first, int last, const std::string& suffix,
                                   float delay) {
@@ -46,23 +77,27 @@
 }
 
 std::string Animate::currentName() const {
-  if (auto* s = dynamic_cast<Sprite*>(target_)) return s->getResourceName();
-  if (auto* v = dynamic_cast<ImageView*>(target_)) return v->getRenderFile();
-  if (auto* n = dynamic_cast<Scale9Sprite*>(target_)) return n->getResourceName();
+  // The name comes back marked with the picture's kind, see markPicture.
+  if (auto* s = dynamic_cast<Sprite*>(target_))
+    return markPicture(s->getResourceName(), isFilePicture(s->getSpriteFrame(), s->getResourceName()));
+  if (auto* v = dynamic_cast<ImageView*>(target_))
+    return markPicture(v->getRenderFile(), v->getRenderFileType() == TextureResType::Local);
+  if (auto* n = dynamic_cast<Scale9Sprite*>(target_))
+    return markPicture(n->getResourceName(),
+                       n->hasPicture() && isFilePicture(n->getSpriteFrame(), n->getResourceName()));
   return {};
 }
 
-void Animate::show(const std::string& name) {
-  if (auto* s = dynamic_cast<Sprite*>(target_)) s->setSpriteFrame(name);
-  else if (auto* v = dynamic_cast<ImageView*>(target_)) v->loadTexture(name, TextureResType::Plist);
-  else if (auto* n = dynamic_cast<Scale9Sprite*>(target_)) n->load(name, TextureResType::Plist, false);
-}
+void Animate::show(const std::string& name) { showPicture(target_, name, false); }
 
 void Animate::startWithTarget(Node* target) {
+  // Compared before the base stores the target: stop clears target_, so equal means still running.
+  const bool restarted = target_ == target;
   ActionInterval::startWithTarget(target);
   // No frame has index -1, so the first update shows its frame even when that is frame 0.
   current_ = -1;
-  if (animation_.restoreOriginalFrame) original_ = currentName();
+  // After a restart the target may show one of our own frames, so the first note stands.
+  if (animation_.restoreOriginalFrame && !restarted) original_ = currentName();
 }
 
 void Animate::update(float t) {
@@ -79,7 +114,9 @@
 }
 
 void Animate::stop() {
-  if (animation_.restoreOriginalFrame && target_ && !original_.empty()) show(original_);
+  if (animation_.restoreOriginalFrame && target_ && !original_.empty()) {
+    showPicture(target_, original_.substr(1), original_.front() == kFileMark);
+  }
   ActionInterval::stop();
 }
 
